The integer handling in the log formatter is written out several times over. The signed and unsigned argument readers are two copies of the same switch, which differ only in the signedness of their types. The h and l length modifiers repeat the same look-ahead, and the callers of the digit writer pass a digit table and a sign flag that most of them have no use for. A new length modifier would have to be added in parallel places that can drift apart. State these rules once, and keep the formatted text exactly as it is today.

The repetition starts with the two argument readers. SignedArgument and UnsignedArgument have the same six branches in the same order: hh, h, l, ll, z and the default. They differ only in whether the type in each branch is signed. The compiler does not connect the two switches, so a modifier that is added to one and forgotten in the other falls into the default branch there and reads an int or an unsigned. For a 64-bit argument that is the wrong type, and I want the code to make that mistake hard.

One function template can hold the mapping from length to type if the signedness is its parameter. The standard library already has this as std::make_signed_t and std::make_unsigned_t, so IntegerArgument takes one of them as a template template parameter called Sign and writes Sign<char>, Sign<short>, Sign<int> and so on. The types that result are the present ones: Sign<char> is signed char or unsigned char, and Sign<long long> is long long or unsigned long long. The z branch uses Sign<size_t>, which is size_t itself for the unsigned conversions. For %zd it is the signed type of the same width, where the present code names ptrdiff_t, and on the platforms this is built for the two are in all likelihood the same type.

I considered reading everything as unsigned and sign-extending afterwards for %d and %i. That needs a second switch on the length to know which width to extend from, so the duplication would return in another form. A pair of traits structs that list the types by hand has the same weakness, because the lists have to be kept parallel. With the type transformation there is a single list.

The hh and h branches deserve care, because they read a promoted int and then narrow it. Take the value 200 under %hhd. Today SignedArgument reads the int 200 and casts it to signed char, which gives -56. IntegerArgument<std::make_signed_t> reads Sign<int>, which is int, and casts it to Sign<char>, which is signed char, so the result is again -56. Under %hhu both versions cast to unsigned char and give 200. The list is still passed by reference, so the following conversion continues after this argument.

ReadLength has the same kind of repetition on a smaller scale. Its h and l cases both advance p, look for the same letter again, advance once more if it is there, and return one of two enumerators. What they share is a small step: move past a given letter if it is at p, and say whether it was. I give that step the name Skip, and the modifiers then become one line each. For "hhd" the first Skip consumes one h, the second consumes the other, and the function returns Length::hh with p at the d. For "hd" the second Skip fails without moving p, and the result is Length::h.

The order of evaluation is safe in those lines, since the condition of an if is complete before its return statement runs, and the condition of the ternary is complete before either enumerator is chosen. A doubled z is still not a modifier: Skip takes one z, and the second is left for the conversion switch, as today. In a format that ends right after the modifier, Skip does not advance over the terminating NUL when it looks for a letter.

The same step occurs in AppendLogFormat, where a second percent sign is tested and then passed over in a separate statement. Using Skip there puts the test and the advance together, and the branch keeps only the append of the literal '%'. The else branch is not affected, because p has not moved when Skip returns false.

AppendDigits takes a digit table and a negative flag from its callers. The table "0123456789" is passed for %d and again for %u, although it is just the first ten characters of the hexadecimal table. The flag is false in the three unsigned cases. If the lower-case hexadecimal table is the default for digits, the decimal cases and %x need not name a table, and only %X passes its own. The index is value % base, so the base 10 instance cannot reach the letters.

The sign belongs to the signed conversion, which is the only one that can have it. I therefore append '-' to out in that case before the digits are written, and AppendDigits no longer has to know about signs. For -5 under %d, the present code passes the magnitude 5 with negative set to true, and the buffer holds "-5" before it is appended. The new code appends "-" and then "5", and out gains the same two characters. The cost is one extra single-character append for negative numbers, which I accept for the simpler signature.

The smallest long long must keep working. Its magnitude is still computed in unsigned arithmetic: value is converted to unsigned long long first and subtracted from zero only when value is negative. That gives 9223372036854775808 without signed overflow, and the text is "-9223372036854775808". The comment that explains this stays, but it has to stop saying that AppendDigits puts the sign back. The comment on the buffer also changes, since the buffer now holds at most 20 digits and no sign. I leave its size of 24 alone.

For the callers nothing changes. Logger.cpp passes the event's message, the format and the list to AppendLogFormat, whose signature and results are the same. The new names are internal helpers, and the only new include is the standard type_traits header.

The tests should pin the places where a shared mapping could go wrong. Useful checks are 200 under both %hhd and %hhu, a negative value and its unsigned counterpart for the h, l, ll and z lengths, and the smallest long long. Zero should give "0", 255 should give "ff" under %x and "FF" under %X, and "%%" should be followed directly by another conversion. A format with two integers of different lengths would also confirm that the list advances correctly through the reference.

@@ -8,70 +8,52 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 enum class Length { none, hh, h, l, ll, z };
 
+// Moves p past letter if it stands there; whether it did.
+bool Skip(const char*& p, char letter) {
+  if (*p != letter) return false;
+  ++p;
+  return true;
+}
+
 // The length modifier at p, moving p past it.
 Length ReadLength(const char*& p) {
-  switch (*p) {
-    case 'h':
-      ++p;
-      if (*p == 'h') {
-        ++p;
-        return Length::hh;
-      }
-      return Length::h;
-    case 'l':
-      ++p;
-      if (*p == 'l') {
-        ++p;
-        return Length::ll;
-      }
-      return Length::l;
-    case 'z': ++p; return Length::z;
-    default: return Length::none;
-  }
+  if (Skip(p, 'h')) return Skip(p, 'h') ? Length::hh : Length::h;
+  if (Skip(p, 'l')) return Skip(p, 'l') ? Length::ll : Length::l;
+  return Skip(p, 'z') ? Length::z : Length::none;
 }
 
 // Arguments narrower than int arrive promoted to int, so hh and h read an int and cast it back:
 // 300 under %hhd gives 44. The list is passed by reference so that the next conversion continues
-// after this argument.
-long long SignedArgument(Length length, va_list& args) {
+// after this argument. Sign is std::make_signed_t or std::make_unsigned_t, as the conversion asks.
+template <template <typename> class Sign>
+Sign<long long> IntegerArgument(Length length, va_list& args) {
   switch (length) {
-    case Length::hh: return static_cast<signed char>(va_arg(args, int));
-    case Length::h: return static_cast<short>(va_arg(args, int));
-    case Length::l: return va_arg(args, long);
-    case Length::ll: return va_arg(args, long long);
-    case Length::z: return va_arg(args, ptrdiff_t);
-    default: return va_arg(args, int);
-  }
-}
-
-unsigned long long UnsignedArgument(Length length, va_list& args) {
-  switch (length) {
-    case Length::hh: return static_cast<unsigned char>(va_arg(args, unsigned));
-    case Length::h: return static_cast<unsigned short>(va_arg(args, unsigned));
-    case Length::l: return va_arg(args, unsigned long);
-    case Length::ll: return va_arg(args, unsigned long long);
-    case Length::z: return va_arg(args, size_t);
-    default: return va_arg(args, unsigned);
+    case Length::hh: return static_cast<Sign<char>>(va_arg(args, Sign<int>));
+    case Length::h: return static_cast<Sign<short>>(va_arg(args, Sign<int>));
+    case Length::l: return va_arg(args, Sign<long>);
+    case Length::ll: return va_arg(args, Sign<long long>);
+    case Length::z: return va_arg(args, Sign<size_t>);
+    default: return va_arg(args, Sign<int>);
   }
 }
 
 // The base is a constant of each instance, so the divisions become multiplications and shifts.
+// Base 10 uses only the first ten of the digits.
 template <unsigned base>
-void AppendDigits(std::string& out, unsigned long long value, const char* digits, bool negative) {
-  // Filled from the end. A 64-bit value has at most 20 decimal digits, 21 characters with the
-  // sign, so 24 are enough.
+void AppendDigits(std::string& out, unsigned long long value, const char* digits = "0123456789abcdef") {
+  // Filled from the end. A 64-bit value has at most 20 decimal digits, so 24 characters are enough.
   char text[24];
   char* end = text + sizeof text;
   char* at = end;
   // Tests after the first digit, so that zero yields "0" and not an empty text.
   do *--at = digits[value % base];
   while (value /= base);
-  if (negative) *--at = '-';
   out.append(at, static_cast<size_t>(end - at));
 }
 
@@ -82,16 +64,20 @@
   switch (conversion) {
     case 'd':
     case 'i': {
-      long long value = SignedArgument(length, args);
+      long long value = IntegerArgument<std::make_signed_t>(length, args);
+      unsigned long long magnitude = static_cast<unsigned long long>(value);
       // Negated as unsigned, since the smallest long long has no positive counterpart and negating
-      // it as signed would overflow. For -5 the result is 5, and AppendDigits puts the sign back.
-      unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-      AppendDigits<10>(out, magnitude, "0123456789", value < 0);
+      // it as signed would overflow. For -5 the sign is written here and the magnitude is 5.
+      if (value < 0) {
+        out += '-';
+        magnitude = 0ull - magnitude;
+      }
+      AppendDigits<10>(out, magnitude);
       return true;
     }
-    case 'u': AppendDigits<10>(out, UnsignedArgument(length, args), "0123456789", false); return true;
-    case 'x': AppendDigits<16>(out, UnsignedArgument(length, args), "0123456789abcdef", false); return true;
-    case 'X': AppendDigits<16>(out, UnsignedArgument(length, args), "0123456789ABCDEF", false); return true;
+    case 'u': AppendDigits<10>(out, IntegerArgument<std::make_unsigned_t>(length, args)); return true;
+    case 'x': AppendDigits<16>(out, IntegerArgument<std::make_unsigned_t>(length, args)); return true;
+    case 'X': AppendDigits<16>(out, IntegerArgument<std::make_unsigned_t>(length, args), "0123456789ABCDEF"); return true;
     case 'c':
       if (length != Length::none) return false;
       out += static_cast<char>(va_arg(args, int));
@@ -124,9 +110,8 @@
     }
     text.append(p, static_cast<size_t>(percent - p));
     p = percent + 1;
-    if (*p == '%') {
+    if (Skip(p, '%')) {
       text += '%';
-      ++p;
     } else {
       plain = AppendConversion(text, p, walk);
     }
